The malformed-results tests handle their own failures badly. A reader that keeps too few Series recordings crashes the size test, and the truncation test silently skips its complete-well check if the second well's text is not found. Both should fail cleanly where the problem lies, so that regressions are readable.

The size test compares the Series recording count with `EXPECT_EQ`, which records a mismatch and carries on. The `if` that follows looks at `c.recordings`, the expected count, and not at what the reader kept. `GetRecording` returns null for an index outside the stored recordings, so a reader that wrongly keeps none sends `->Wells` through a null pointer. Take a case that expects one recording and one well. If the reader keeps zero, the present lines report the count and then most likely crash, which loses the results of the tests still to run. With the pointer held in `first` and checked by `ASSERT_NE`, the same reader gives two ordinary failures and the case ends.

I considered turning the count comparison into `ASSERT_EQ`. That would also stop a case in which the reader keeps too many recordings, before `ExpectSoundResults` has run, and that is where its size checks are most useful. Checking the pointer stops only when there is no first recording to examine.

The truncation test has the opposite fault, because it can pass without checking. `wellSeven` comes straight from `find`. If the writer's text for that well changes, the offset is `std::string::npos`, `size >= wellSeven` is false for each prefix, and the comparison of well 5 never runs. A missing `wellFive` does show up, but misleadingly: `size < wellFive` is then always true, so a correctly read well 5 is reported as an error. I assert that both offsets are found and that well 5 comes first, since the two conditions in the loop rely on that order. The samples should already satisfy this, because the loop's existing checks depend on it.

The same loop calls `ExpectSoundResults`, which probably uses fatal assertions. Those return only from the helper, so one broken reader would repeat its failure for many of the remaining prefixes. Checking `HasFatalFailure()` right after the call ends the test at the first such prefix, with its byte count in the trace. With a correct reader, none of the new checks changes the outcome.

@@ -91,7 +91,11 @@
     EXPECT_EQ(read.GetRecordingCount(TaskSeries), c.recordings);
     // Wells can only be counted when at least one recording was read.
     if (c.recordings > 0) {
-        EXPECT_EQ(read.GetRecording(TaskSeries, 0)->Wells.size(), c.wells);
+        // Null when the reader kept no recording at all: that must fail this case, not crash the
+        // test program and lose the cases after it.
+        const CResultsRecording* first = read.GetRecording(TaskSeries, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Wells.size(), c.wells);
     }
     ExpectSoundResults(read, doc.size());
 }
@@ -146,12 +150,21 @@
     // Offsets where the two wells begin; they decide what each prefix must contain.
     const size_t wellFive = doc.find("<Well><WellID>5</WellID>");
     const size_t wellSeven = doc.find("<Well><WellID>7</WellID>");
+    // An offset that was not found is larger than any size: the check of the complete well would
+    // never run, and the check for its absence would run on every prefix.
+    ASSERT_NE(wellFive, std::string::npos);
+    ASSERT_NE(wellSeven, std::string::npos);
+    // Well 5 lies wholly before well 7 only in this order.
+    ASSERT_LT(wellFive, wellSeven);
     for (size_t size = 0; size < doc.size(); ++size) {
         SCOPED_TRACE("bytes " + std::to_string(size));
         CIResultsReader reader;
         ASSERT_NO_THROW(reader.ReadMemory(doc.data(), size));
         const CResults& read = *reader.GetResults();
         ExpectSoundResults(read, size);
+        // A fatal failure in there only leaves the helper; do not repeat it for the longer prefixes.
+        if (HasFatalFailure())
+            return;
         // The well that lies wholly before the cut is complete.
         if (size >= wellSeven) {
             const CResultsWell* well = read.GetWellResults(TaskWashin, 0, 5);
